The functions that read the item records of a layout file (images, lines, rectangles, circle outlines, circles, texts and paths) each keep track by hand of whether the record is still complete. Each one also decides for itself whether a colour number follows, and image and text records carry a second status for bad string lengths. This makes the readers hard to check and easy to get wrong when a record type changes. Handle incomplete records, impossible lengths and the trailing colour number in one place for these seven readers. Layouts must load with the same items, results and error texts as today.

Each item reader repeats the same bookkeeping around a different list of fields. A local `whole` records whether every read so far has succeeded, and after the fixed fields comes `if (whole && WithColour())` with a call of `Colour`. That pair of lines stands in all seven readers: `ReadImage`, `ReadLine`, `ReadRect`, `ReadCircleOutline`, `ReadEllipse`, `ReadText` and `ReadPath`. A reader of any of these functions has to check the guard again before looking at what is specific to the record.

Records with strings are worse, because they have two states. `Str` returns false both for a record that is cut off and for a length that cannot be real, and the difference lies in `rec`. `ReadText` therefore threads `whole` and `rec` side by side: it tests `rec` after the font, guards the text with `if (whole)`, tests `rec` again, and then guards the box and the colour separately. `ReadPath` puts the check of its point count inside another `if (whole)`, with an else branch of its own.

None of this gives a wrong result today, as far as I can tell. The cost is that the rule "stop at the first field that fails" has no home. Someone who adds a field to a record has to remember the guard, and someone who adds a string has to remember the second test as well. A forgotten test for refusal would turn a corrupt file into one that merely ends early, which is a different answer for the user.

I want the state of a record to live in one small object, `Fields`, that exists for the duration of one record. It holds a single `Rec`: `ok` while everything has been read, `end` after a field that is cut off, and `refuse` after a length or count that cannot be real. Each of its methods does nothing once the state is no longer `ok`. The readers then simply name their fields in file order, without a test for failure between them.

The present code suggests a simpler alternative: a helper that joins the last read and the colour, so that only the repeated pair of lines goes away. That would tidy the four simple shapes, but `ReadText` and `ReadPath` would keep their nested conditions, and those are the functions most in need of help. Another option is to make `Input` itself remember a failure. I prefer not to do that, because `Input` knows nothing of refusals, and the readers of header records probably rely on its return values as they are.

The colour number needs some care, since `Colour` does more than read. It sets `m_bColorNumbers` as soon as a coloured record reaches its colour, even if the number itself is cut off, and in that case it stores 0. `Fields::Colour` keeps this behaviour: it returns early if an earlier field failed or if the type has no colour, and otherwise it reads into a zero, masks the value and sets the flag. With a value of 0x10005 both versions store 5. The test against the kind table that `WithColour` made moves into it, so `WithColour` has no further use.

For strings I tie the limit to the field. Today the callers pass `sizeof t.fontName - 1`, `sizeof t.text - 1` or `kPlyPathMax` next to a separate `SetField`. An overload for char arrays takes N - 1, which gives 131 for the font and 255 for the text, and an overload for `PlyText` takes `kCapacity`, which is 255 for the stored path and so equals `kPlyPathMax`. A font name of 140 bytes is still kept to 131, and the limit can no longer drift away from the field it belongs to.

The point list of a path is the other place where a number from the file decides how much memory is allocated. The check moves unchanged into `Fields::Points`: the count must not be negative, and count times 8, taken in 64 bits, must not exceed what the input still holds. Only after that does the vector grow. The refusal text is built from the same pieces, so a path of -1 values is refused with the same message under both versions.

`ReadPath` also sets `p.n` to 0 when the head of the record did not read whole. I do not need that branch. The item starts with `n` at 0, and a short read leaves its target untouched, so a count that is cut off stays 0. If the record breaks off earlier, `Points` returns before it touches the count at all.

Take a text record whose font length is -1. Today `Str` sets `rec` to `Rec::refuse` and `ReadText` returns at once. Under the new lines `fields.rec` becomes `Rec::refuse`, the calls for size, position, text, box and colour do nothing, `m_bColorNumbers` is left alone, and the function returns `Rec::refuse`. Now take a text record that ends in the middle of `y`. Both versions keep the font, size and `x`, leave `y` at 0 and the text empty, keep the item, and return `Rec::end`.

The short form of a text shows the benefit best. Such a record goes from the text straight to the colour, so the box and the angle must not be read from it. With the state inside `Fields`, the only condition left in that stretch is `if (!shortForm)`, and it says something about the format rather than about errors.

There is one small difference inside the functions. If an image or a text has a value that is not finite and is also cut off in a later number, the present lines return `Rec::ok`, because only strings set `rec`; the new lines return `Rec::end`. The item is dropped either way. A read beyond the end probably leaves nothing for the next record type, so reading should stop at the same point, but that is worth confirming against `Input`. The other readers except `ReadPath` keep their `return Rec::ok` in that case.

In `ReadImage` the order matters. The colour has to be read before the mapping, because `ReadImageMapping` chooses by `m_bColorNumbers`. Reading the colour together with the other fields keeps that order, and the rotation is worked out afterwards from `word`, which stays 0 if it was never reached. The comment about the order moves to the place where the colour is now read. I leave the final `return whole ? Rec::ok : Rec::end;` of the readers as it is, and `whole` is now taken once from the object.

Nothing changes for callers: `Read` is used by the job code, a command-line tool and a fuzz target, and some tests compare its result with 1. Tests should pin down, for a coloured and an uncoloured type of each shape, that a record cut after every field yields the same item as before, including a colour number that is cut off and becomes 0. They should also cover a negative font length, a negative text length and a point count beyond the end of the file, each with its refusal text. Finally, a short-form text followed by another record should show that no box is read from it.

@@ -487,17 +487,80 @@
         }
         return false;
     }
-    // The colour number that ends the records of the coloured types.
-    bool Colour(int32_t& field) {
-        // The low 16 bits are kept. A number cut off by the end of the file is stored as 0, since
-        // c keeps its first value.
-        int32_t c = 0;
-        bool ok = in_.Int(c);
-        field = c & 0xFFFF;
-        l_.m_bColorNumbers = 1;
-        return ok;
-    }
-    bool WithColour() const { return PlyItemKindOf(type_).hasColour; }
+    // The fields of one item record, read in their order. The first that fails ends the record:
+    // the fields after it are not read and keep the zeros the item was made with.
+    struct Fields {
+        explicit Fields(Reader& reader) : r(reader) {}
+
+        Reader& r;
+        Rec rec = Rec::ok;  // end: a field was cut off; refuse: a length or count cannot be real
+
+        bool Whole() const { return rec == Rec::ok; }
+
+        void Int(int32_t& v) {
+            if (Whole() && !r.in_.Int(v))
+                rec = Rec::end;
+        }
+        void Double(double& v) {
+            if (Whole() && !r.in_.Double(v))
+                rec = Rec::end;
+        }
+        template <class... D>
+        void Doubles(D&... v) {
+            (Double(v), ...);
+        }
+        template <size_t N>
+        void Array(double (&values)[N]) {
+            for (double& v : values)
+                Double(v);
+        }
+        // A text is kept up to the bound of its field; what goes beyond is skipped in the file.
+        template <size_t N>
+        void Text(char (&field)[N]) {
+            String(field, N - 1);
+        }
+        template <size_t N>
+        void Text(PlyText<N>& field) {
+            String(field, PlyText<N>::kCapacity);
+        }
+        template <class Field>
+        void String(Field& field, size_t keep) {
+            if (!Whole())
+                return;
+            std::string text;
+            r.Str(text, keep, rec);
+            if (rec != Rec::refuse)
+                SetField(field, text);
+        }
+        // A count and that many doubles.
+        void Points(int32_t& n, std::vector<double>& points) {
+            Int(n);
+            if (!Whole())
+                return;
+            // The product is taken in 64 bits, so a large count cannot wrap around and pass:
+            // 2,000,000,000 values would need 16,000,000,000 bytes. After the check, the resize is
+            // bounded by what the file still holds.
+            if (n < 0 || static_cast<int64_t>(n) * 8 > r.in_.Left()) {
+                rec = r.Refuse("a path of " + std::to_string(n) + " values with " +
+                               std::to_string(r.in_.Left()) + " bytes left");
+                return;
+            }
+            points.resize(static_cast<size_t>(n));
+            if (!r.in_.Doubles(points.data(), points.size()))
+                rec = Rec::end;
+        }
+        // The colour number that ends the records of the coloured types; other types have none.
+        void Colour(int32_t& field) {
+            if (!Whole() || !PlyItemKindOf(r.type_).hasColour)
+                return;
+            // The low 16 bits are kept. A number cut off by the end of the file is stored as 0,
+            // since c keeps its first value.
+            int32_t c = 0;
+            Int(c);
+            field = c & 0xFFFF;
+            r.l_.m_bColorNumbers = 1;
+        }
+    };
     // std::clamp needs an upper limit that is not below the lower one, so a negative folio size
     // counts as 0 here. The callers drop non-finite values before they clamp.
     double Clamp(double v, double limit) const { return std::clamp(v, 0.0, std::max(0.0, limit)); }
@@ -583,15 +646,18 @@
     }
 
     Rec ReadImage(PlyImageItem& image, bool& keep) {
-        Rec rec = Rec::ok;
-        std::string stored;
-        bool whole = Str(stored, kPlyPathMax, rec);
-        if (rec == Rec::refuse)
-            return rec;
-        SetField(image.storedPath, stored);
         int32_t word = 0;
-        whole =
-            whole && in_.Doubles(image.rect1, 4) && in_.Doubles(image.rect2, 4) && in_.Int(word);
+        Fields fields(*this);
+        fields.Text(image.storedPath);
+        fields.Array(image.rect1);
+        fields.Array(image.rect2);
+        fields.Int(word);
+        // The colour comes before the mapping, because Colour sets m_bColorNumbers and
+        // ReadImageMapping chooses by it between the path's last letter and the number.
+        fields.Colour(image.colorNumber);
+        if (fields.rec == Rec::refuse)
+            return Rec::refuse;
+        const bool whole = fields.Whole();
         // The low 16 bits hold the rotation and bits 28 to 30 the flags: 0x3000005A is a rotation
         // of 90 with flags 3.
         image.rotation = word & 0xFFFF;
@@ -600,12 +666,8 @@
         // once more covers values above a full turn: 400 gives -40 and then 320.
         if (l_.m_dRotationSense >= 1.0)
             image.rotation = ((360 - image.rotation) % 360 + 360) % 360;
-        // The colour comes before the mapping, because Colour sets m_bColorNumbers and
-        // ReadImageMapping chooses by it between the path's last letter and the number.
-        if (whole && WithColour())
-            whole = Colour(image.colorNumber);
         if (!FiniteArray(image.rect1) || !FiniteArray(image.rect2))
-            return rec;
+            return fields.rec;
         // An image cut off by the end of the file is still mapped and kept; the result below then
         // ends the reading.
         l_.ReadImageMapping(image, macMode_, macPath_, settings_, folders_);
@@ -614,10 +676,10 @@
     }
 
     Rec ReadLine(PlyLineItem& line, bool& keep) {
-        bool whole = in_.Double(line.x0) && in_.Double(line.y0) && in_.Double(line.x1) &&
-                     in_.Double(line.y1) && in_.Double(line.tint) && in_.Double(line.lineWidth);
-        if (whole && WithColour())
-            whole = Colour(line.colorNumber);
+        Fields fields(*this);
+        fields.Doubles(line.x0, line.y0, line.x1, line.y1, line.tint, line.lineWidth);
+        fields.Colour(line.colorNumber);
+        const bool whole = fields.Whole();
         // The check precedes the clamps, which cannot put a NaN in order. The colour has been
         // consumed by now, so dropping the line leaves the next record at its right place.
         if (!Finite({line.x0, line.y0, line.x1, line.y1, line.tint, line.lineWidth}))
@@ -637,9 +699,10 @@
     }
 
     Rec ReadRect(PlyRectItem& r, bool& keep) {
-        bool whole = in_.Doubles(r.v, 5);
-        if (whole && WithColour())
-            whole = Colour(r.colorNumber);
+        Fields fields(*this);
+        fields.Array(r.v);
+        fields.Colour(r.colorNumber);
+        const bool whole = fields.Whole();
         if (!FiniteArray(r.v))
             return Rec::ok;
         r.X0() = Clamp(r.X0(), l_.m_dFolioWidth);
@@ -658,9 +721,10 @@
     }
 
     Rec ReadCircleOutline(PlyRectItem& c, bool& keep) {
-        bool whole = in_.Doubles(c.v, 5);
-        if (whole && WithColour())
-            whole = Colour(c.colorNumber);
+        Fields fields(*this);
+        fields.Array(c.v);
+        fields.Colour(c.colorNumber);
+        const bool whole = fields.Whole();
         if (!FiniteArray(c.v))
             return Rec::ok;
         // Unlike lines and rectangles, a circle is not moved to the folio's edge. Its position
@@ -670,10 +734,10 @@
     }
 
     Rec ReadEllipse(PlyEllipseItem& e, bool& keep) {
-        bool whole =
-            in_.Double(e.x) && in_.Double(e.y) && in_.Double(e.diameter) && in_.Double(e.tint);
-        if (whole && WithColour())
-            whole = Colour(e.colorNumber);
+        Fields fields(*this);
+        fields.Doubles(e.x, e.y, e.diameter, e.tint);
+        fields.Colour(e.colorNumber);
+        const bool whole = fields.Whole();
         if (!Finite({e.x, e.y, e.diameter, e.tint}))
             return Rec::ok;
         // A diameter of 0 passes this test, so such a circle stays in the folio.
@@ -682,54 +746,35 @@
     }
 
     Rec ReadText(PlyTextItem& t, bool shortForm, bool& keep) {
-        Rec rec = Rec::ok;
-        std::string font, text;
-        // The limits leave room for the closing zero: 131 bytes of font name here and 255 of text
-        // below. What goes beyond them is skipped in the file.
-        bool whole = Str(font, sizeof t.fontName - 1, rec);
-        if (rec == Rec::refuse)
-            return rec;
-        whole = whole && in_.Double(t.size) && in_.Double(t.x) && in_.Double(t.y);
-        if (whole) {
-            whole = Str(text, sizeof t.text - 1, rec);
-            if (rec == Rec::refuse)
-                return rec;
-        }
+        Fields fields(*this);
+        fields.Text(t.fontName);
+        fields.Doubles(t.size, t.x, t.y);
+        fields.Text(t.text);
         // A short-form record goes from the text straight to the colour, so reading a box from it
         // would swallow the records that follow. Box and angle keep their zeros.
-        if (whole && !shortForm)
-            whole = in_.Doubles(t.box, 4) && in_.Int(t.textMode);
-        if (whole && WithColour())
-            whole = Colour(t.colorNumber);
-        // Both fields are set before the number check, so a text that the file cuts short still
-        // carries the strings that were read.
-        SetField(t.fontName, font);
-        SetField(t.text, text);
+        if (!shortForm) {
+            fields.Array(t.box);
+            fields.Int(t.textMode);
+        }
+        fields.Colour(t.colorNumber);
+        if (fields.rec == Rec::refuse)
+            return Rec::refuse;
+        const bool whole = fields.Whole();
         if (!Finite({t.size, t.x, t.y}) || !FiniteArray(t.box))
-            return rec;
+            return fields.rec;
         keep = true;
         return whole ? Rec::ok : Rec::end;
     }
 
     Rec ReadPath(PlyPathItem& p, bool& keep) {
-        bool whole =
-            in_.Int(p.paintMode) && in_.Double(p.tint) && in_.Double(p.lineWidth) && in_.Int(p.n);
-        if (whole) {
-            // The product is taken in 64 bits, so a large count cannot wrap around and pass:
-            // 2,000,000,000 values would need 16,000,000,000 bytes. After the check, the resize is
-            // bounded by what the file still holds.
-            if (p.n < 0 || static_cast<int64_t>(p.n) * 8 > in_.Left())
-                return Refuse("a path of " + std::to_string(p.n) + " values with " +
-                              std::to_string(in_.Left()) + " bytes left");
-            p.points.resize(static_cast<size_t>(p.n));
-            whole = in_.Doubles(p.points.data(), p.points.size());
-        } else {
-            // A count may have been left at some value, but no points were read, so n is set to
-            // match the empty vector.
-            p.n = 0;
-        }
-        if (whole && WithColour())
-            whole = Colour(p.colorNumber);
+        Fields fields(*this);
+        fields.Int(p.paintMode);
+        fields.Doubles(p.tint, p.lineWidth);
+        fields.Points(p.n, p.points);
+        fields.Colour(p.colorNumber);
+        if (fields.rec == Rec::refuse)
+            return Rec::refuse;
+        const bool whole = fields.Whole();
         // A single value that is not finite drops the whole path, since leaving one out would
         // shift the x, y pairs after it.
         bool finite = Finite({p.tint, p.lineWidth});
